The screen-based layout test for EdgeSafeFit only measures the gauge against the home button on the left, and always assumes a gauge 820 units wide. The component also promises to respect a button on the right, keep the gauge centred by using the wider column, and fall back to the rectangle's width when the extent is 0. A mistake in any of these would pass unnoticed on a real canvas. Please cover a right-hand button both wider and narrower than home, and a gauge with extent 0, including screens where no shrinking is needed. The existing screens must stay checked as strictly as now.

The parameterised test opens an overlay on a given screen, steps two frames and measures one distance: from homeRight, the right edge of the home button, to gaugeLeft, which is the gauge's position minus 410 * scale. That distance must be at least kEdgeGap less a tolerance of 0.5, and when the case says shrinks it must equal kEdgeGap within the same tolerance. Nothing on the right of the gauge is measured, and the 410 fixes the gauge's whole width at 820.

EdgeSafeFit promises more than that. It scales a centred element to fit between the widest of the columns of its canvas's edge buttons, with "UICutoutLU" marking the left and "UICutoutRD" the right, and an extent of 0 means the width of the element's own rectangle. If the component ignored the right-hand tag, or took the last column instead of the widest, every distance measured here would still come out right. The same holds for a broken fallback at extent 0.

I make both things options of ScreenCase: the width of a button on the right, where 0 means there is none, and the extent, which defaults to 820. Default member initialisers let the five present screens stand as they are written, and they get no right-hand button and the same extent as now. A separate fixture would repeat the screen setup, the scene opening and the corner measuring, so extending the case is the smaller step.

The right-hand button is built in code under the overlay instead of in the overlay's JSON, because its width varies per case and most cases must not have it at all. A button that is always present but inactive would make the old screens depend on how inactive buttons are treated, which is a different question. It is anchored to the top right corner, 24 units in, and tagged "UICutoutRD". Both the button and the extent are in place before the two frames run, so the first fit should already see them.

The check becomes one on the smaller gap. The left gap is gaugeLeft - homeRight; with a right-hand button, the distance from the gauge's right end to that button's left edge competes with it through std::min. Without such a button the minimum is just the left gap, so EXPECT_GE and EXPECT_NEAR state the same inequalities as before, with homeRight moved to the other side. The exact check has to use the minimum: since the gauge stays centred, only the wider column ends up kEdgeGap away.

Take 2048 by 1536 with a 200-unit button on the right. The canvas is 960 units wide, so the button's left edge lies at 480 - 224 = 256 from the centre. The gauge may reach 240 on each side, which is a scale of 480 / 820, and the right gap is 16. If the component overlooked that button, the scale would be about 600 / 820, assuming home reaches 164 units in. The gauge would then end at 300, beyond the button's edge, yet the present assertions would accept it because the left gap is still 16. With the minimum, the gap is -44 and the test fails.

A 60-unit button on the right covers the opposite case: home is then the wider column and must still decide the scale. At 2400 by 1080 the canvas is 1600 units wide, so even the 200-unit button leaves the gauge at scale 1. That guards against shrinking merely because a right-hand button exists.

For extent 0 the half width comes from gage->rect().width, which is in local units and so does not depend on the scale. The gauge's rectangle should be 640 units wide, which is worth checking against the overlay. The 600 units of room at 4:3 then give a scale of 0.9375, so the gauge shrinks. At 1280 by 800 there are about 792 units of room, so it stays at 1, while the 820-unit gauge shrinks on that same screen. That pair distinguishes a real fallback both from ignoring the gauge and from still using 820. I leave the right-hand button out of the cut-out screen, because how far it moves there is not this component's rule.

@@ -55,6 +55,8 @@
   int width, height;
   float safeAreaWidth;  // 0: the whole screen
   bool shrinks;
+  float rightWidth = 0;  // the width of a button at the top right; 0: none there
+  float extent = 820;    // the gauge's whole width; 0: its rectangle's
 };
 
 class EdgeSafeFitTest : public testing::SceneFlowTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -68,6 +70,20 @@
   WriteAsset("t/overlay.json", kOverlay);
   engine::GameObject* overlay = engine::Instantiate(engine::Resources::Load<engine::Template>("t/overlay"));
   ASSERT_NE(overlay, nullptr);
+  auto* fit = overlay->GetComponentInChildren<EdgeSafeFit>();
+  ASSERT_NE(fit, nullptr);
+  fit->extent = c.extent;
+  engine::ui::RectTransform* right = nullptr;
+  if (c.rightWidth > 0) {
+    auto* button = engine::GameObject::CreateWith<engine::ui::RectTransform>("btn_setting", overlay->transform());
+    button->SetTag("UICutoutRD");
+    right = static_cast<engine::ui::RectTransform*>(button->transform());
+    right->SetAnchorMin({1, 1});
+    right->SetAnchorMax({1, 1});
+    right->SetPivot({1, 1});
+    right->SetSizeDelta({c.rightWidth, 145});
+    right->SetAnchoredPosition({-24, -18});
+  }
   StepFrames(2);
 
   auto* area = static_cast<engine::ui::RectTransform*>(overlay->transform());
@@ -77,11 +93,20 @@
   for (const engine::Vector3& corner : home->worldCorners())
     homeRight = std::max(homeRight, area->InverseTransformPoint(corner).x);
   const float scale = gage->localScale().x;
-  const float gaugeLeft = area->InverseTransformPoint(gage->position()).x - 410 * scale;
-  EXPECT_GE(gaugeLeft, homeRight + kEdgeGap - 0.5f) << "scale " << scale;
+  const float halfWidth = (c.extent > 0 ? c.extent : gage->rect().width) / 2 * scale;
+  const float centre = area->InverseTransformPoint(gage->position()).x;
+  // The smaller of the gaps beside the gauge: it stays centred, so the wider column decides.
+  float gap = centre - halfWidth - homeRight;
+  if (right != nullptr) {
+    float rightEdge = 1e9f;
+    for (const engine::Vector3& corner : right->worldCorners())
+      rightEdge = std::min(rightEdge, area->InverseTransformPoint(corner).x);
+    gap = std::min(gap, rightEdge - (centre + halfWidth));
+  }
+  EXPECT_GE(gap, kEdgeGap - 0.5f) << "scale " << scale;
   if (c.shrinks) {
     EXPECT_LT(scale, 1);
-    EXPECT_NEAR(gaugeLeft, homeRight + kEdgeGap, 0.5f) << "it shrinks no more than it must";
+    EXPECT_NEAR(gap, kEdgeGap, 0.5f) << "it shrinks no more than it must";
   } else {
     EXPECT_FLOAT_EQ(scale, 1);
   }
@@ -92,7 +117,12 @@
                                            ScreenCase{"FourThree", 2048, 1536, 0, true},
                                            ScreenCase{"SixteenTen", 1280, 800, 0, true},
                                            ScreenCase{"Wide", 2400, 1080, 0, false},
-                                           ScreenCase{"FourThreeWithACutOut", 2048, 1536, 1648, true}),
+                                           ScreenCase{"FourThreeWithACutOut", 2048, 1536, 1648, true},
+                                           ScreenCase{"FourThreeWiderOnTheRight", 2048, 1536, 0, true, 200},
+                                           ScreenCase{"FourThreeNarrowerOnTheRight", 2048, 1536, 0, true, 60},
+                                           ScreenCase{"WideWiderOnTheRight", 2400, 1080, 0, false, 200},
+                                           ScreenCase{"FourThreeByItsRectangle", 2048, 1536, 0, true, 0, 0},
+                                           ScreenCase{"SixteenTenByItsRectangle", 1280, 800, 0, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
